The pick list draws its frame at exactly the width the caller passes, although an entry may have up to 60 characters and callers pass widths of 50 and 10. An entry longer than that width does not fit between the borders, and the highlight bar is one column too short even for an entry that exactly fills the width.

Entries of up to 60 characters should stay inside the frame and be readable in full, highlighted or not. Lists whose entries are shorter than the requested width, and empty lists, should look as they do now.

PickFromList takes the frame's position from `width` alone: `left` is 39 - width / 2 and `right` is left + width + 2. The entries are never consulted. PickItem, however, documents its text as at most 60 characters, and I know that callers pass 50 for the puzzle lists and 10 for the file list. The documented entry length and the widths in use therefore do not agree.

The columns work out as follows. Between the borders there are width + 1 columns, from left + 1 to right - 1. DrawPickRows puts the mark in window column 1 and starts the text in window column 2, so the text has `width` columns. This assumes that FramedWindow makes the inside of the frame the text window, which is probably so, because the rows are drawn with window-relative calls straight after it.

DrawPickRows treats the two kinds of row differently. A plain row passes `item.text` to PutWindowText whole, whatever its length. The highlighted row passes it through PadToWidth with a target of width - 1, which is one column less than the text has. An entry of exactly `width` characters therefore fits as a plain row but is longer than its own highlight bar.

Take a width of 50 and an entry of 58 characters. Today `left` is 14 and `right` is 66, so the text starts in screen column 16 and needs to reach column 73, seven columns beyond the right border. As a highlighted row, the same entry is given a bar of 49 columns. Whether PutWindowText stops at the window's edge, and whether PadToWidth cuts a string that is too long, still has to be checked in their code. The result is wrong either way: the row runs over the frame or the end of the entry is lost.

I could simply cut every entry to the requested width. That would protect the frame, but two puzzles whose titles differ only near the end would then look the same, and this list exists so that the user can tell entries apart. There is room for the whole text: at 60 columns the frame runs from column 9 to column 71 of an 80-column screen. So I prefer to widen the frame when an entry needs it.

I could also ask the callers to pass a larger width. That would make every list wider, including the ones that fit today, and the next caller could make the same mistake. PickFromList has all the entries in hand before it draws the frame, so it is the right place to find the longest one.

The text width becomes the larger of the caller's width and the longest entry, with the entry's share limited to 60. The caller's width thus turns into a minimum. The limit applies only to the widening: a caller that asks for more than 60 columns still gets them.

I measure an entry without its trailing blanks, using StripTrailing. A caller may pad its entries to a fixed length to line up columns, and blanks at the end are no reason to move the frame. Blanks inside the text still count, since they separate visible characters.

The rows still need a limit of their own. An entry can carry trailing blanks beyond the text width, and DrawPickRows is declared in the header, so it can also be called directly with a width that nobody has fitted to the entries. A plain row therefore shows at most `width` characters. After the widening in PickFromList, this cuts only blanks from an entry of up to 60 characters. An entry that breaks the documented limit is cut at the frame.

For the highlight I keep the bar at width - 1 for entries that fit in it, because changing it would alter the look of every list. It grows by one column only when the entry's last visible character stands in the final text column. I cut the text to the bar's length before padding it, so the result does not depend on what PadToWidth does with a string that is too long.

With the new rules, the 58-character entry in a list of width 50 gives a text width of 58, `left` 10 and `right` 70. The text runs from column 12 to column 69, just inside the border, and its highlight bar is 58 columns. An entry of exactly 50 characters leaves the frame at 14 and 66 but gets a bar of 50 columns instead of 49. A file list of width 10 with names of 8 characters keeps `left` 34, `right` 46 and a bar of 9 columns.

The position and the text width must always belong together, so I compute them in one place and keep them in one small struct. RunEmptyList takes that struct instead of two loose integers. With a count of 0 no entry is measured, so the empty list keeps the caller's width and the same frame. The DrawPickRows call in the key loop must receive the widened width rather than the parameter; otherwise the frame would grow while the rows were still cut at the old width. The value fits in uint8_t, because it is either the caller's own uint8_t or at most 60.

The frame must not change size while the user scrolls. The longest entry is therefore taken over the whole list, from 1 to `count`, and not over the rows on screen, and it is computed once before the key loop. `items[0]` is unused by contract and stays unread. With a count of at most 255, the extra pass over the entries costs nothing noticeable. The key handling and the returned index do not depend on the width.

A test should pin down a list of width 50 with a 58-character entry, checking both borders and the last character of the entry, once as a plain row and once highlighted. A second case should use an entry of exactly the requested width and check that its last character has the highlight colours. Further cases worth having are an entry padded with blanks beyond the width, which must leave the frame where it is, a 60-character entry beyond the first 11 rows, which must widen the frame from the start, and a list of short entries whose frame and bar stay as they are.

@@ -1,6 +1,8 @@
 // The scrolling pick list: a help box at the foot of the screen and a framed list of up to 11
 // visible rows with one highlighted entry, moved by the arrows, Home, End, PgUp, PgDn and the
-// mouse, chosen by Enter or the left button, cancelled by Esc or the right button.
+// mouse, chosen by Enter or the left button, cancelled by Esc or the right button. The caller's
+// width is the least the list gets: a longer entry widens the frame, so that it can be read in
+// full.
 #include "screen/pick_list.h"
 
 #include <algorithm>
@@ -11,11 +13,55 @@
 namespace {
 
 constexpr int kPageRows = 11;
+constexpr int kMaxEntryColumns = 60;  // the longest text a PickItem may have
 constexpr uint8_t kListAttr = ColourAttr(Black, LightGrey);
 constexpr uint8_t kHighlightAttr = ColourAttr(Yellow, Red);
 constexpr uint8_t kListFrameAttr = ColourAttr(Black, Cyan);
 constexpr uint8_t kHelpAttr = ColourAttr(Black, Cyan);
 constexpr uint8_t kHelpFrameAttr = ColourAttr(Yellow, Blue);
+
+// The list's left and right borders and the columns that its entries have between them.
+struct ListFrame {
+  int left;
+  int right;
+  int textWidth;
+};
+
+// The columns an entry needs: up to its last character that is not a blank, so that an entry
+// padded with blanks does not ask for a wider list.
+int EntryColumns(const PickItem& item) {
+  return static_cast<int>(StripTrailing(item.text, ' ').size());
+}
+
+// The caller's width, or more when an entry is longer. Only the widening stops at the longest
+// text allowed; a caller may ask for a wider list.
+int FittingTextWidth(const PickItem* items, int width, int count) {
+  int longest = 0;
+  for (int e = 1; e <= count; ++e) longest = std::max(longest, EntryColumns(items[e]));
+  return std::max(width, std::min(longest, kMaxEntryColumns));
+}
+
+// Centres the list. Between the borders stand the column of the marks and the text columns.
+ListFrame PlaceListFrame(int textWidth) {
+  ListFrame frame;
+  frame.left = 39 - textWidth / 2;
+  frame.right = frame.left + textWidth + 2;
+  frame.textWidth = textWidth;
+  return frame;
+}
+
+// A plain row: the entry, never beyond the text columns.
+std::string PlainRowText(const PickItem& item, int textWidth) {
+  return item.text.substr(0, textWidth);
+}
+
+// The highlighted row: a bar that leaves the last text column free, unless the entry itself
+// needs that column.
+std::string HighlightedRowText(const PickItem& item, int textWidth) {
+  const int needed = std::min(EntryColumns(item), textWidth);
+  const int barWidth = std::max(textWidth - 1, needed);
+  return PadToWidth(item.text.substr(0, barWidth), barWidth, ' ');
+}
 
 void DrawPickHelp() {
   FramedWindow(2, 22, 79, 25, "", kHelpAttr, kHelpFrameAttr, singleFrame);
@@ -26,8 +72,8 @@
 
 // An empty list: the help and the list's frame with no rows; nothing can be chosen, so every
 // way out (Enter, Esc, either button) answers 0.
-uint8_t RunEmptyList(const std::string& title, int left, int right) {
-  DrawTitledFrame(left, 5, right, 6, title, kListFrameAttr, doubleFrame);
+uint8_t RunEmptyList(const std::string& title, const ListFrame& frame) {
+  DrawTitledFrame(frame.left, 5, frame.right, 6, title, kListFrameAttr, doubleFrame);
   SetCursorShape(CursorShape::Hidden);
   for (;;) {
     const uint8_t code = ReadKeyCode();
@@ -46,9 +92,9 @@
   for (int r = 1; r <= visible; ++r) {
     const PickItem& item = items[first + r - 1];
     if (item.highlighted == 1) {
-      PutWindowText(2, r, PadToWidth(item.text, width - 1, ' '), kHighlightAttr);
+      PutWindowText(2, r, HighlightedRowText(item, width), kHighlightAttr);
     } else {
-      PutWindowText(2, r, item.text, kListAttr);
+      PutWindowText(2, r, PlainRowText(item, width), kListAttr);
     }
     if (item.mark != 0) PutWindowChars(1, r, 1, item.mark, kListAttr);
   }
@@ -59,11 +105,12 @@
   DrawPickHelp();
 
   const int visible = std::min<int>(count, kPageRows);
-  const int left = 39 - width / 2;
-  const int right = left + width + 2;
-  if (count == 0) return RunEmptyList(title, left, right);
+  // Measured over the whole list, so that the frame keeps its size while the rows scroll.
+  const ListFrame frame = PlaceListFrame(FittingTextWidth(items, width, count));
+  if (count == 0) return RunEmptyList(title, frame);
 
-  FramedWindow(left, 5, right, visible + 6, title, kListAttr, kListFrameAttr, doubleFrame);
+  FramedWindow(frame.left, 5, frame.right, visible + 6, title, kListAttr, kListFrameAttr,
+               doubleFrame);
 
   int first = 1;
   int current = 1;
@@ -73,7 +120,7 @@
     ClearTextWindow();
     SetCursorShape(CursorShape::Hidden);
     items[current].highlighted = 1;
-    DrawPickRows(items, first, visible, width);
+    DrawPickRows(items, first, visible, static_cast<uint8_t>(frame.textWidth));
     items[current].highlighted = 0;
 
     switch (ReadKeyCode()) {
